The overflow test's check on the chord struck while the queue is full states one expectation three times, through lookups with fallbacks and a nested conditional. A missing chord note therefore fails more than once, and the intent is hard to read. Express it as a single comparison that is just as strict.

After the second flood, the test strikes key 5, delivers, and wants the interface to show key 5 and the notes of `chords[5].second` as on, with everything else off. The present code spreads this over three checks on `held`. The first two use `count` and `at` with a fallback to false, so that a key or note that was never delivered counts as off. The third walks all of `held` and recomputes through a conditional and `std::count` whether each entry should be on, which covers key 5 and the chord notes again.

All three checks describe the equality of two sets: the keys and notes last told on, and those that should be on. I build both sets and compare them once. Asserting only that the expected entries are on would be shorter, but it would lose the check that nothing else is left on. Comparing whole maps would not work either, because which keys and notes appear as off depends on what happened to be delivered, and the present checks accept an absent entry as off.

The strictness is the same. Suppose the chord contains note 18 and its last delivered value is false. Today both the second and the third check fail for it; with the sets, `shownOn` lacks `{ 'o', 18 }` and the one comparison fails. Suppose instead that note 19 is outside the chord and was last told on. Today only the third check catches it; with the sets, `shownOn` has an extra entry and the comparison fails too. An outside note that was never told passes in both forms, and I keep that rule as a comment because the fallback that expressed it goes away.

A failure now prints the two sets instead of a message per note, which shows missing and extra entries side by side, although GoogleTest shortens very long containers. The sets need `<set>`. `std::count` is probably the only reason for `<algorithm>`, so that include goes as well.

@@ -6,9 +6,9 @@
 #include "engine/MidiManager.h"
 #include "support/MidiBytes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -207,15 +207,15 @@
     step ({ noteOn (5) });
     seen.clear();
     engine->deliverChanges();
-    const auto held = lastValues();
-    EXPECT_EQ (held.count ({ 'i', 5 }) ? held.at ({ 'i', 5 }) : false, true);
+    // Key 5 and its chord's notes are on and nothing else is; what was never told counts as off.
+    std::set<std::pair<char, int>> expectedOn { { 'i', 5 } };
     for (const auto note : chords[5].second)
-        EXPECT_EQ (held.count ({ 'o', note }) ? held.at ({ 'o', note }) : false, true) << note;
-    for (const auto& [which, on] : held)
-        EXPECT_EQ (on, which.first == 'i'
-                           ? which.second == 5
-                           : std::count (chords[5].second.begin(), chords[5].second.end(), which.second) > 0)
-            << which.first << which.second;
+        expectedOn.insert ({ 'o', note });
+    std::set<std::pair<char, int>> shownOn;
+    for (const auto& [which, on] : lastValues())
+        if (on)
+            shownOn.insert (which);
+    EXPECT_EQ (shownOn, expectedOn);
 
     // The next change after the resend is delivered as it was posted.
     step ({ noteOff (5) });
